The identifier cases judge the text ABC with "NIP" struck out, with "numer PESEL" struck out and with both, but not with neither word struck out. The tests also don't ask directly which texts have the shape of a NIP or of a PESEL. Please cover both, including wrong lengths, dashes and non-digits, because the shape decides how a number is judged.

The table pairs each identifier text with the two strike-outs and the messages expected from the full check. For the unrecognised text ABC, striking out "NIP" gives kBlednyPesel, striking out "numer PESEL" gives kBlednyNip, and striking out both reports the contradiction. The fourth combination, with both flags false, has no row. It is also the most ordinary one, a user typing nonsense and touching neither box, and a fault there would pass unnoticed by the ABC rows.

Behind these rows lies an earlier decision: whether the text looks like a NIP or a PESEL at all. CheckNIPText and CheckPESELText make it, and their contract is precise. A NIP is ten characters that read as a whole number, or thirteen characters with dashes as the 4th, 8th and 11th or as the 4th, 7th and 10th character. A PESEL is eleven characters that read as a whole number. The full check shows this decision only through its messages, so a slip in a length or a dash position would surface as a puzzling text rather than as a wrong shape.

I could express every shape as another row of the table, but each row builds a whole return and runs the full check, and its result mixes the shape with the check digit and the strike-outs. Calling the two functions directly keeps those apart. So the table gains just the missing ABC combination, and the shapes get a test of their own that asks both functions about the same text. That also catches a text claimed by both kinds. SCOPED_TRACE names the text, so a failure points at its case.

Two inputs show the difference. ABC with false and false has no expectation today; the new row expects one errMid message saying that the identifier was not recognised as a NIP or a PESEL. That is probably the same message the check gives for any unrecognised text when neither word is struck out, so I reuse its wording exactly. The text 1234563217 has a wrong check digit, yet it is ten digits long, so CheckNIPText must return true and CheckPESELText false. The shape test pins that, so nobody moves the check digit into the shape by accident.

The edge cases sit next to the accepted lengths: nine and twelve digits are neither kind, and neither are ten or eleven characters ending in a letter, nor the empty text. With dashes, 12-34-563-218 has the right length but the wrong positions, so both functions refuse it. The least obvious case is abc-def-gh-ij, which counts as a NIP by shape because the characters between the dashes are not examined. I keep it with a comment, since the contract says so and a stricter reading would change how such text is judged. I leave out signs and blanks, because the contract does not say whether they read as part of a whole number.

@@ -117,12 +117,51 @@
                           "\"numer PESEL\"."}}},
         PrzypadekNumeru{"UnknownNipStruck", "ABC", true, false, {{errMid, kBlednyPesel}}},
         PrzypadekNumeru{"UnknownPeselStruck", "ABC", false, true, {{errMid, kBlednyNip}}},
+        // No strike-out points to either kind, so the text is reported as not recognised.
+        PrzypadekNumeru{
+            "UnknownNoneStruck",
+            "ABC",
+            false,
+            false,
+            {{errMid,
+              "Wpisany identyfikator podatkowy nie został rozpoznany jako NIP lub numer "
+              "PESEL."}}},
         PrzypadekNumeru{"Missing",
                         "",
                         false,
                         false,
                         {{errLow, "Nie podano identyfikatora podatkowego NIP / numer PESEL."}}}),
     [](const ::testing::TestParamInfo<PrzypadekNumeru>& info) { return info.param.nazwa; });
+
+// The shape alone, apart from the check digit and the strike-outs. Both questions are asked of
+// each text, so a text taken for both kinds fails as well.
+TEST(KsztaltNumeru, TellsANipFromAPeselByLengthAndDashes) {
+  struct Ksztalt {
+    const char* tekst;
+    bool nip;
+    bool pesel;
+  };
+  const std::vector<Ksztalt> ksztalty = {
+      {kNip, true, false},
+      {"1234563217", true, false},  // a wrong check digit does not change the shape
+      {"123-456-32-18", true, false},
+      {"123-45-63-218", true, false},
+      {"abc-def-gh-ij", true, false},  // only the places of the dashes are examined
+      {"12-34-563-218", false, false},
+      {kPesel, false, true},
+      {"44051401358", false, true},
+      {"123456321", false, false},     // nine digits
+      {"440514013590", false, false},  // twelve digits
+      {"123456321A", false, false},
+      {"4405140135A", false, false},
+      {"", false, false},
+  };
+  for (const Ksztalt& k : ksztalty) {
+    SCOPED_TRACE(k.tekst);
+    EXPECT_EQ(CheckNIPText(k.tekst), k.nip);
+    EXPECT_EQ(CheckPESELText(k.tekst), k.pesel);
+  }
+}
 
 TEST(NumerIdentyfikacyjnyJednegoRodzaju, NipOnlyAndPeselOnlyPositions) {
   // Declared before the set, so it is constructed first and destroyed after the set and its forms.
